Make reading a session that is longer than the record cheap where its channels are idle. Today, once the plain samples fill the record, every further sample is assembled from its bytes and compared with the last run-length item separately. An idle line therefore costs as much per sample as a busy one, and long captures are mostly idle. Long stretches of unchanging data should be taken many samples at a time, for each unit size from 1 to 8 bytes. The resulting items, sample counts, truncation and handling of samples split between chunks must stay as they are.

The need comes from how Feed treats data that no longer fits as plain samples. The plain part has a tight loop, but everything after it goes through a second loop that calls Sample once per sample. That call comes after a lambda has assembled the value byte by byte, with a byte count known only at run time. In run-length form, Sample then fetches the last item, compares its low half, checks the repeat count and adds one repeat.

That is the wrong place to be slow. The run-length form is used only when a session is longer than the record, so the slow loop handles the largest inputs. It is also the form that pays off when channels hold their level for a long time. A resting stretch of a million samples makes a million trips through Sample, yet it changes only a handful of items.

The central idea is to work on stretches instead of samples. AddRun takes a value and a count and does the item arithmetic once. It first tops up the last item if that item holds the same value, and then opens new items of at most MaxRun samples each. It returns how many samples found room. That return value lets the caller tell a complete stretch from one that ran out of items, without a separate error path.

The same encoding rule currently exists twice, once in Sample and once in StartRunLength, with the same mask, the same limit of MaxRun - 1 repeats and the same increment of 1u << 16. Adding a third version for stretches would be asking for them to drift apart. So Sample calls AddRun with a count of one, and StartRunLength measures each stretch in FItems and passes it on whole. The rule then lives in one function.

Finding the end of a stretch is the other half. RestLength looks at up to RestBlock samples, which is 64, one at a time, and only then tries std::memcmp between the data and the same data shifted by one sample. If those bytes agree, each sample in the block equals the one before it, and the one before the block is already known to hold the value. Scanning first matters for busy signals: a stretch that ends within its first 64 samples never pays for a block comparison.

The raw comparison is stricter than what the record needs. The mask drops channels that are not kept, and a unit longer than four bytes has bytes that are never stored. Two samples can therefore differ in their bytes and still give the same value. When memcmp reports a difference, I cannot treat that as the end of the stretch, so the outer loop goes back to comparing masked values for the next block. Noise on an ignored channel costs the shortcut but does not split an item.

I compile the byte loops per unit size through a template parameter and choose them from the UnitLoops table by unit - 1. The unit size is known once per Feed, so one table lookup replaces a variable inner loop in every sample. The alternative of hand-written cases for 1, 2 and 4 bytes would leave the odd sizes behind. The present special case for a unit of 4 with a full mask does not help either, because both of its branches call the same lambda. It goes away, and UnpackSamples serves every size.

Feed still has to cross two boundaries, and I leave both to Sample. The first sample that finds no plain room goes to it alone, and it either switches to run-length items or stops the reader. After that, Encode takes the rest of the chunk. If it returns early, the sample it stopped at goes to Sample, which finds no room either and drops the runs. The fallback is therefore written once. I considered a new member function for it, but the class declaration would have to change, and the fallback in Sample already covers this case.

A small example is a record of 4 items, one-byte units, a mask that keeps all eight channels, and the samples 5, 5, 5, 5, 5, 5, 7. At present, the first four are stored plainly. The fifth triggers the conversion to 0x00030005 and raises it to 0x00040005, the sixth makes it 0x00050005, and the seventh adds 0x00000007. With the new code, the fifth sample still goes through Sample and gives 0x00040005. Encode then finds a stretch of one and a stretch of one more, and it ends with the same two items and seven samples.

The gain shows with 70000 zero samples in the same record, fed in one call. The present loop calls Sample 69996 times to produce 0xFFFF0000 and 0x116F0000. The new code calls it once, after which Encode sees a single stretch of 69995 samples. RestLength checks the first 64 one by one, skips 1092 blocks, and checks the last 43 one by one. AddRun then adds 65531 repeats to the first item and opens the second for the remaining 4464 samples. The two items are identical to today's.

The overflow case needs care with FSamples. Take a record of 2 items and the samples 1, 1, 2, 2, 3. Both versions reach 0x00010001 and 0x00010002, and then the 3 has nowhere to go. Today, Sample counts it before finding that out and then resets FSamples to FCapacity. The new Sample counts only samples that were placed, but it resets the same way. The result is again the two plain samples 1 and 1, marked as truncated. I adjust the comment there to say that the count covers the samples held by the runs.

Chunk boundaries should not influence the result. A stretch that continues in the next chunk is joined by AddRun, because it always looks at the last item first. A sample cut between two chunks is still completed in FPartial and handed to Sample, now decoded by the table's Load function. A caller such as the session importer, which passes whatever piece of data it has, does not need to know about any of this.

There are limits to the benefit. The switch still happens only after the plain room is full, so the unpacking of the first samples remains proportional to the record. A signal that changes at every sample still yields one item per sample and gains only from the fixed-size byte loops. I think that is acceptable, because such a signal soon uses up the items and the reader stops.

Tests should compare the new path with a plain per-sample encoding written in the test itself. The interesting stretch lengths are those around 64 and 65536, because both are block limits. Each unit size from 1 to 8 should appear, with changing bits in ignored channels and, for the longer units, in bytes past the fourth. The same data should also be fed whole and in chunks that cut samples, expecting equal items, Count, Samples, RunLength and Truncated. One case should run out of items in the middle of a stretch longer than MaxRun and expect the plain samples back.

@@ -15,7 +15,10 @@
 // Samples are stored plainly until the array is full; if the channels in use fit 16 bits, they are
 // then converted to run-length items in a second buffer. The plain samples stay untouched until
 // Finish, so the reader can fall back to them when the runs do not fit either.
+// In run-length form Feed looks for stretches of equal samples and stores each stretch at once, so
+// that channels at rest cost little. The loops over the raw bytes exist once per unit size.
 constexpr std::size_t MaxRun = 65536; // samples of one run-length item
+constexpr std::size_t RestBlock = 64; // samples compared at once while the channels rest
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -121,6 +124,104 @@
     }
     return out;
 }
+
+// The run-length items written so far and the room they have.
+struct TRuns {
+    uint32_t* Items;
+    int32_t& Count; // items used
+    int32_t Capacity;
+};
+
+// Adds count samples of one value, which must fit 16 bits. Returns how many of them found room:
+// fewer than count only when all items are used.
+std::size_t AddRun(const TRuns& runs, uint32_t value, std::size_t count) {
+    std::size_t left = count;
+    // The upper half holds the repeats after the first sample: three samples of 5 make 0x00020005.
+    // At 65535 repeats the item is full, and an equal value starts a new one.
+    if (runs.Count > 0) {
+        uint32_t& last = runs.Items[runs.Count - 1];
+        if ((last & 0xFFFFu) == value) {
+            const std::size_t n = std::min<std::size_t>(left, MaxRun - 1 - (last >> 16));
+            last += static_cast<uint32_t>(n) << 16;
+            left -= n;
+        }
+    }
+    while (left > 0 && runs.Count < runs.Capacity) {
+        const std::size_t n = std::min(left, MaxRun);
+        runs.Items[runs.Count++] = static_cast<uint32_t>(n - 1) << 16 | value;
+        left -= n;
+    }
+    return count - left;
+}
+
+// The kept channels of the sample at p, whose first byte holds the lowest channels.
+template <std::size_t Unit>
+uint32_t LoadSample(const uint8_t* p, uint32_t mask) {
+    constexpr std::size_t Bytes = Unit < 4 ? Unit : 4; // channels past 32 are left out
+    uint32_t v = 0;
+    for (std::size_t b = 0; b < Bytes; ++b)
+        v |= uint32_t(p[b]) << (8 * b);
+    return v & mask;
+}
+
+// Writes count samples as plain items.
+template <std::size_t Unit>
+void UnpackSamples(const uint8_t* p, std::size_t count, uint32_t mask, uint32_t* out) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = LoadSample<Unit>(p + i * Unit, mask);
+}
+
+// How many of the count samples at p hold value before the first one that does not.
+template <std::size_t Unit>
+std::size_t RestLength(const uint8_t* p, std::size_t count, uint32_t mask, uint32_t value) {
+    std::size_t n = 0;
+    while (n < count) {
+        // The first samples are checked singly, so that a busy signal never gets to the block
+        // comparison below.
+        const std::size_t stop = n + std::min(count - n, RestBlock);
+        for (; n < stop; ++n)
+            if (LoadSample<Unit>(p + n * Unit, mask) != value) return n;
+        // Sample n - 1 holds the value. Bytes that equal those one sample earlier make every
+        // sample of the block equal to the one before it. A difference may lie in channels that
+        // are not kept, so it does not end the stretch: the loop above decides.
+        while (count - n >= RestBlock &&
+               std::memcmp(p + (n - 1) * Unit, p + n * Unit, RestBlock * Unit) == 0)
+            n += RestBlock;
+    }
+    return n;
+}
+
+// Adds count samples to the run-length items, a stretch of equal ones at a time. Returns how many
+// found room.
+template <std::size_t Unit>
+std::size_t EncodeSamples(const uint8_t* p, std::size_t count, uint32_t mask, const TRuns& runs) {
+    std::size_t i = 0;
+    while (i < count) {
+        const uint8_t* at = p + i * Unit;
+        const uint32_t value = LoadSample<Unit>(at, mask);
+        const std::size_t n = RestLength<Unit>(at, count - i, mask, value);
+        const std::size_t placed = AddRun(runs, value, n);
+        i += placed;
+        if (placed < n) break;
+    }
+    return i;
+}
+
+// The loops over raw samples, compiled for one unit size.
+struct TUnitLoops {
+    uint32_t (*Load)(const uint8_t* p, uint32_t mask);
+    void (*Unpack)(const uint8_t* p, std::size_t count, uint32_t mask, uint32_t* out);
+    std::size_t (*Encode)(const uint8_t* p, std::size_t count, uint32_t mask, const TRuns& runs);
+};
+
+template <std::size_t Unit>
+constexpr TUnitLoops LoopsOf() {
+    return {LoadSample<Unit>, UnpackSamples<Unit>, EncodeSamples<Unit>};
+}
+
+// By unit size less 1.
+constexpr TUnitLoops UnitLoops[] = {LoopsOf<1>(), LoopsOf<2>(), LoopsOf<3>(), LoopsOf<4>(),
+                                    LoopsOf<5>(), LoopsOf<6>(), LoopsOf<7>(), LoopsOf<8>()};
 } // namespace
 
 // The array belongs to the caller, must hold capacity items and has to outlive the reader's use,
@@ -226,7 +327,8 @@
 }
 
 // Stores one masked sample, switching from plain to run-length storage when the array is full.
-// Once FFull is set, further samples are dropped.
+// Once FFull is set, further samples are dropped. Feed stores most samples in bulk and comes here
+// with those cut between chunks and those for which the current storage has no room.
 void TSigrokReader::Sample(uint32_t value) {
     if (FFull) return;
     if (!FRunLength) {
@@ -240,42 +342,32 @@
             return;
         }
     }
-    ++FSamples;
-    uint32_t& last = FRuns[static_cast<std::size_t>(FRunCount - 1)];
-    // The upper half holds the repeats after the first sample: three samples of 5 make 0x00020005.
-    // At 65535 repeats the item is full, and an equal value starts a new one.
-    if ((last & 0xFFFFu) == value && (last >> 16) < MaxRun - 1) {
-        last += 1u << 16;
+    if (AddRun({FRuns.get(), FRunCount, FCapacity}, value, 1) == 1) {
+        ++FSamples;
         return;
     }
-    if (FRunCount == FCapacity) {
-        // The changes do not fit either: the plain first samples stay.
-        FRuns.reset();
-        FRunLength = false;
-        // FSamples has counted every sample seen in run-length form, so it goes back to the number
-        // that FItems holds.
-        FSamples = FCapacity;
-        FTruncated = true;
-        FFull = true;
-        return;
-    }
-    FRuns[static_cast<std::size_t>(FRunCount++)] = value;
+    // The changes do not fit either: the plain first samples stay.
+    FRuns.reset();
+    FRunLength = false;
+    // FSamples has counted every sample held by the runs, so it goes back to the number that
+    // FItems holds.
+    FSamples = FCapacity;
+    FTruncated = true;
+    FFull = true;
 }
 
 // Re-encodes the full plain array into a buffer of its own, leaving FItems as it was.
 bool TSigrokReader::StartRunLength() {
     FRuns.reset(new uint32_t[static_cast<std::size_t>(FCapacity)]);
     FRunCount = 0;
-    for (int32_t i = 0; i < FCapacity; ++i) {
+    const TRuns runs{FRuns.get(), FRunCount, FCapacity};
+    for (int32_t i = 0; i < FCapacity;) {
         const uint32_t v = FItems[i];
-        if (FRunCount > 0) {
-            uint32_t& last = FRuns[static_cast<std::size_t>(FRunCount - 1)];
-            if ((last & 0xFFFFu) == v && (last >> 16) < MaxRun - 1) {
-                last += 1u << 16;
-                continue;
-            }
-        }
-        FRuns[static_cast<std::size_t>(FRunCount++)] = v;
+        int32_t end = i + 1;
+        while (end < FCapacity && FItems[end] == v)
+            ++end;
+        AddRun(runs, v, static_cast<std::size_t>(end - i));
+        i = end;
     }
     FRunLength = true;
     // The plain room is full; the run-length items always fit it as they are no more than the samples.
@@ -286,13 +378,7 @@
     const auto unit = static_cast<std::size_t>(FMeta.UnitSize);
     if (unit == 0 || FFull) return;
     const uint32_t mask = FMeta.Mask;
-    const std::size_t bytes = std::min<std::size_t>(unit, 4); // channels past 32 are left out
-    auto value = [&](const uint8_t* p) {
-        uint32_t v = 0;
-        for (std::size_t b = 0; b < bytes; ++b)
-            v |= uint32_t(p[b]) << (8 * b);
-        return v & mask;
-    };
+    const TUnitLoops& loops = UnitLoops[unit - 1];
     // Completes a sample split between chunks. With 2-byte units, chunks of 3 and 1 bytes give one
     // sample and a held byte, then the second sample.
     if (FPartialSize > 0) {
@@ -302,7 +388,7 @@
         data += n;
         size -= n;
         if (static_cast<std::size_t>(FPartialSize) < unit) return;
-        Sample(value(FPartial.data()));
+        Sample(loops.Load(FPartial.data(), mask));
         FPartialSize = 0;
     }
     const std::size_t whole = size / unit;
@@ -310,21 +396,27 @@
     // Plain samples while they fit, without the run-length checks.
     if (!FRunLength) {
         const auto room = static_cast<std::size_t>(std::max<int64_t>(0, FCapacity - FSamples));
-        const std::size_t n = std::min(whole, room);
-        uint32_t* out = FItems + FSamples;
-        if (unit == 4 && mask == 0xFFFFFFFFu) {
-            for (; i < n; ++i)
-                out[i] = value(data + i * 4);
-        } else {
-            for (; i < n; ++i)
-                out[i] = value(data + i * unit);
-        }
+        i = std::min(whole, room);
+        loops.Unpack(data, i, mask, FItems + FSamples);
+        FSamples += static_cast<int64_t>(i);
+        // The first sample that does not fit plainly goes through Sample, which makes the switch
+        // to run-length or stops at the limit.
+        if (i < whole) {
+            Sample(loops.Load(data + i * unit, mask));
+            ++i;
+        }
+    }
+    // Run-length items take the rest of the chunk by stretches of equal samples. A stretch that
+    // began in an earlier chunk goes on in the last item.
+    if (FRunLength) {
+        const std::size_t n =
+            loops.Encode(data + i * unit, whole - i, mask, {FRuns.get(), FRunCount, FCapacity});
         FSamples += static_cast<int64_t>(n);
-    }
-    // What did not fit plainly goes through Sample, which makes the switch to run-length or stops
-    // at the limit.
-    for (; i < whole && !FFull; ++i)
-        Sample(value(data + i * unit));
+        i += n;
+        // A sample left over here found every item used. Sample finds the same and goes back to
+        // the plain samples.
+        if (i < whole) Sample(loops.Load(data + i * unit, mask));
+    }
     if (FFull) return;
     const std::size_t rest = size - whole * unit;
     std::memcpy(FPartial.data(), data + whole * unit, rest);
